The plist atlas comes out as broken XML when a frame name or the texture's file name is long: the text is silently cut off, so closing tags go missing. Names of any length should appear whole in well-formed output, because the sprite-frame cache has to read the file. Output for short names must not change.

`plistText()` formats each frame's whole `<dict>` entry into `buf`, which holds 512 bytes, and the name is part of that formatted text. `snprintf` stops at 511 characters, nobody checks its return value, and `s += buf` appends whatever fits. The metadata block has the same problem and reaches the limit sooner, because it contains `tex` twice. The result is a damaged plist with no error.

For a frame, the fixed text takes 276 characters and the eight numbers come on top. With a 240-character name at 2,2 and a size of 100 by 100, the entry needs 536 characters. Today the last 25 are lost, so the entry stops inside `sourceSize` at `{100,1` and its `</string>` and `</dict>` never appear. For the metadata of a 1024 by 1024 sheet with a 130-character texture file name, 518 characters are needed, and the document ends in `</` instead of `</plist>`. With the names appended straight to `s`, both cases come out complete.

A larger `buf` would only move the limit, and checking the `snprintf` result would detect the cut without producing a usable file. The names are the only parts without a bound, so I take them out of the formatted text and leave `buf` to the integers. Even if all eight frame numbers took 11 characters each, the remaining text would stay well below 512. The size line in the metadata is far shorter still. The function's signature stays as it is, and so do the order of the keys and the whitespace.

A test should call `plistText()` on a `Sheet` filled by hand, which needs no texture. One case uses a frame name of 240 characters and another a texture file name of 130; both should check that the full name is there, twice for the texture, and that the text ends in `</plist>` and a newline. A third case with short names should compare the entire string with today's output, since moving text between literals makes it easy to lose a space or a line break. XML escaping is a separate matter, and names still go in exactly as given.

@@ -189,33 +189,36 @@
 // frame size. Names go into the XML unescaped and must not contain characters such as & or <.
 std::string plistText(const Sheet& sheet) {
     std::string s;
+    // Holds only text of bounded length, the numbers. Names can be of any length and are appended
+    // to s directly, since snprintf() would cut them off.
     char buf[512];
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const auto& f : sheet.frames) {
+        s += "    <key>" + f.name + "</key>\n";
         std::snprintf(buf, sizeof buf,
-                      "    <key>%s</key>\n    <dict>\n"
+                      "    <dict>\n"
                       "      <key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
                       "      <key>offset</key><string>{0,0}</string>\n"
                       "      <key>rotated</key><false/>\n"
                       "      <key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>\n"
                       "      <key>sourceSize</key><string>{%d,%d}</string>\n    </dict>\n",
-                      f.name.c_str(), f.x, f.y, f.w, f.h, f.w, f.h, f.w, f.h);
+                      f.x, f.y, f.w, f.h, f.w, f.h, f.w, f.h);
         s += buf;
     }
     // Keeps only the file name. Without a slash rfind() gives npos, and adding 1 wraps to 0, which
     // takes the whole string.
     const std::string tex = sheet.textureName.substr(sheet.textureName.rfind('/') + 1);
-    std::snprintf(buf, sizeof buf,
-                  "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-                  "    <key>format</key><integer>2</integer>\n"
-                  "    <key>realTextureFileName</key><string>%s</string>\n"
-                  "    <key>size</key><string>{%d,%d}</string>\n"
-                  "    <key>textureFileName</key><string>%s</string>\n  </dict>\n</dict>\n</plist>\n",
-                  tex.c_str(), sheet.width, sheet.height, tex.c_str());
+    s += "  </dict>\n  <key>metadata</key>\n  <dict>\n"
+         "    <key>format</key><integer>2</integer>\n"
+         "    <key>realTextureFileName</key><string>" + tex + "</string>\n";
+    std::snprintf(buf, sizeof buf, "    <key>size</key><string>{%d,%d}</string>\n", sheet.width,
+                  sheet.height);
     s += buf;
+    s += "    <key>textureFileName</key><string>" + tex + "</string>\n"
+         "  </dict>\n</dict>\n</plist>\n";
     return s;
 }
 
